The DirectDraw video request tests need firmer cover of the option bits. The helper that reads the options drops the result of the report request, so a report that was not served looks like a report of zero. Nothing checks that switched options last once the overlay report or the reserved request has come in between, or that a call without a request or without a PDEV leaves them alone. Please cover this, and check too that the option report overwrites whatever the caller left in the answer word, and that switching to the reported options gives the same options back.

The weak point is `Options()`. It sends `GET_OPTIONS` with size 16, ignores what `Send` returns, and hands back `r.w[2]`. The payload of that request defaults to 0, so if `DdEscape` declined the request and touched nothing, the helper would return 0. A test comparing that value would then fail with a confusing number at best, and would pass for the wrong reason at worst if 0 were expected.

The return value already carries the information I need. The DirectDraw services header says that 0 from the video escapes means the request was not served. I therefore check inside the helper that the result is not 0. That is a non-fatal expectation, so it is allowed in a function that returns a value, and every caller of the helper gains the check without changing its own lines.

The second need is persistence. Option bits are state kept between requests, so a value read straight after a switch says little about what a later request does to it. A reserved request that cleared or rewrote the options as a side effect should be caught. I want a test that switches the options, sends an option report, the overlay report and the reserved request in turn, and reads the options again after each one. Each read carries a short message, so a failure names the request that disturbed the state.

The class table already holds what these tests need. For `sx300.json` the switched options are 0x3A, and for `permedia_delta.json` and `permedia2.json` they are 0x43B. Running the new tests on the `DdVideoClasses` fixture covers the three classes with no new column and no new row. A separate fixture with its own list of machines would only repeat these numbers.

Several of the tests begin with the same step: switch, then read back. I put it in a small `Switch` helper beside `Options()`. It expects the switch request to return 1 and gives the options reported afterwards. On the 300SX, `Switch(0x43B)` should give 0x3A, because the bits in 0x401 do not take there, while on the PERMEDIA 2 it should give 0x43B.

The answer word is worth a case of its own. The report shares `w[2]` with the payload of a switch, so a caller may well reuse a request whose word still holds something. Under the present helper that word always goes in as 0, and an implementation that merged its bits into the word instead of storing them would look correct. I let `Options()` take the word's initial value, with 0 as the default, so existing calls mean what they mean today. With 0xFFFFFFFF going in on the 300SX, a merging report would give 0xFFFFFFFF, while a proper one gives 0x3A. I also use 0x401, which are exactly the bits that class leaves off, so a partial merge shows as 0x43B.

The round trip covers a different mistake. A client that reads the options and later restores them sends back the reported value, not the value first asked for. On the 300SX that means asking for 0x43B, reading 0x3A, and then asking for 0x3A, which should read back as 0x3A. A switch that toggled bits instead of setting them would break at that second step. Asking for 0x43B once more should give the table value again, so I check that as well.

The test without a PDEV or a request currently looks at results and the last error. It says nothing about the board that is open at the time. I switch its options to 0x43B at the start, then read them after the call with a null request and again after the calls with a null PDEV. `Options()` goes through `Send`, which clears the last error, so the read after the null request has to follow the existing check that the error is 0. The test clears the error itself before the next null-PDEV call, so the extra read does not affect it.

I stay away from two expectations that look tempting. I do not assert what the options are before any switch, because the table only gives the value after switching 0x43B. I also do not send a stale word with the overlay report on the 300SX. Its expected value is 0, and whether the driver stores that 0 or leaves the word alone still has to be checked in the DirectDraw code.

No driver behaviour changes here, and the existing checks keep their values. The tests rely on the driver storing options per PDEV and replacing them on a switch, which is probably how it works given the request's name and the table. The opening comment lists what the file covers, so it should mention how the options last, and the comment above the null-argument test should say that the open board keeps its options.

@@ -1,8 +1,9 @@
 // The DirectDraw video requests on each chip class, with the DirectDraw
 // state the enable leaves on PDEVs over the library's records (the
 // PERMEDIA boards and the 300SX, which the miniport does not claim): the
-// overlay and option reports, the option bits the class may switch, the
-// reserved request, and requests without a PDEV or a request.
+// overlay and option reports, the option bits the class may switch and how
+// they last across other requests, the reserved request, and requests
+// without a PDEV or a request.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,10 +39,18 @@
     eng::ClearLastError();
     return DdEscape(pdev_, r);
   }
-  ULONG Options() {
+  // The options as reported; stale is what the answer's word holds when
+  // the request goes in.
+  ULONG Options(ULONG stale = 0) {
     Request r;
-    Send(&r, GET_OPTIONS, 16);
+    EXPECT_NE(Send(&r, GET_OPTIONS, 16, stale), 0u) << "option report not served";
     return r.w[2];
+  }
+  // Switches the options and gives those reported afterwards.
+  ULONG Switch(ULONG options) {
+    Request r;
+    EXPECT_EQ(Send(&r, SET_OPTIONS, 16, options), 1u);
+    return Options();
   }
 };
 
@@ -65,6 +74,35 @@
   EXPECT_EQ(eng::LastError(), GetParam().reserved);
 }
 
+// The options stay as switched while other requests come in between: the
+// reports and the reserved request leave them alone.
+TEST_P(DdVideoClasses, OptionsLastAcrossOtherRequests) {
+  Board(GetParam().machine);
+  EXPECT_EQ(Switch(0x43B), GetParam().switched);
+  EXPECT_EQ(Options(), GetParam().switched) << "after an option report";
+  Request r;
+  EXPECT_EQ(Send(&r, GET_OVERLAY_CAPS, 16), 1u);
+  EXPECT_EQ(Options(), GetParam().switched) << "after the overlay report";
+  EXPECT_EQ(Send(&r, RESERVED_16, 32), 0u);
+  EXPECT_EQ(Options(), GetParam().switched) << "after the reserved request";
+}
+
+// The option report replaces what the caller left in the answer's word.
+TEST_P(DdVideoClasses, OptionReportReplacesTheStaleWord) {
+  Board(GetParam().machine);
+  EXPECT_EQ(Switch(0x43B), GetParam().switched);
+  for (ULONG stale : {0x401ul, 0xFFFFFFFFul}) EXPECT_EQ(Options(stale), GetParam().switched) << "stale " << stale;
+}
+
+// The reported options switched to again, as a client restores them, are
+// reported unchanged.
+TEST_P(DdVideoClasses, ReportedOptionsRoundTrip) {
+  Board(GetParam().machine);
+  const ULONG reported = Switch(0x43B);
+  EXPECT_EQ(Switch(reported), reported);
+  EXPECT_EQ(Switch(0x43B), GetParam().switched);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, DdVideoClasses,
                          ::testing::Values(ClassCase{"sx300.json", 0, 0x3A, 0},
                                            ClassCase{"permedia_delta.json", 0x401, 0x43B, 0},
@@ -75,12 +113,15 @@
                          });
 
 // No request: not done and no error; no PDEV: a wrong size is still
-// refused, without the bad-parameter answer.
+// refused, without the bad-parameter answer. The open board keeps its
+// options through both.
 TEST_F(DdVideo, NoRequestOrNoPdev) {
   Board("permedia2.json");
+  EXPECT_EQ(Switch(0x43B), 0x43Bu);
   eng::ClearLastError();
   EXPECT_EQ(DdEscape(pdev_, nullptr), 0u);
   EXPECT_EQ(eng::LastError(), 0u);
+  EXPECT_EQ(Options(), 0x43Bu) << "after no request";
   Request r{};
   r.w[0] = 20;
   r.w[1] = GET_OVERLAY_CAPS;
@@ -90,6 +131,7 @@
   r.w[0] = 16;
   EXPECT_EQ(DdEscape(nullptr, &r), 0u);
   EXPECT_EQ(r.w[2], 0u);
+  EXPECT_EQ(Options(), 0x43Bu) << "after requests without a PDEV";
 }
 
 }  // namespace
